Saving a draft can report success for a file that the program later refuses to open. DraftFolder::write stores whatever it is given, while reading refuses a missing database name, a malformed document or category id, an over-long title, category name or body, an invalid time, or a file over the size limit. In such a case the save also replaces the last readable draft, so a crash afterwards loses the work. write should refuse these drafts with the reason that reading gives and leave the earlier file alone. The file format, and what reading accepts, must stay the same.

The purpose of a draft file is to be read back after a crash, yet the two directions apply different standards. decode tests the database name, both ids, three lengths and the time before it returns a Draft. write tests none of these: it makes the folder, calls encode and replaces the target through QSaveFile. It can therefore return true for a file that decode is certain to refuse.

The replacement makes this worse than a failed save. QSaveFile swaps the whole target at commit, so the draft that was there before, and that was probably still readable, is gone. The caller sees true and has no reason to warn anyone. The refusal only appears at the next read, when the text can no longer be recovered from the editor.

A concrete case is a body of 8 * 1024 * 1024 + 1 plain letters, one more than MaxBodyChars. Under the present lines, write encodes it to a little over 8 MiB, commits it and returns true. A later decode compares d.body.size() with MaxBodyChars and answers “草稿文件里的标题或正文太长”. Under the new lines, write returns false with that same reason, and the earlier file is still in place. A body of exactly MaxBodyChars letters passes in both versions, because the comparison is strictly greater than.

The cause is that the limits exist only inside decode, mixed with the parsing. I want them in one function that takes a Draft, which decode calls on what it has parsed and write calls on what it is given. I call it checkDraft. It keeps the order and the texts of decode's present checks, so a damaged file is reported with the same words as today.

The shortest alternative is for write to call decode on its own bytes. That would be correct, but each save would then parse the whole JSON text again and build a second copy of a body that may hold millions of characters. Drafts are saved while the user types, so I prefer a few comparisons on the Draft itself. Copying the checks into write is the other option, but then a limit changed in one copy could silently differ from the other.

The values are not the only thing that has to agree, because the file's size matters as well. read refuses a file above maxBytes, which is MaxFileBytes (40 MiB) by default, and a body within MaxBodyChars can still exceed that once it is encoded. JSON writes a control character such as U+0001 as a six-character escape, so 8 Mi of them take 48 MiB. write therefore has to compare the encoded size with MaxFileBytes too. A small checkSize gives write and both tests in read the same comparison and the same reason.

The position of these checks in write matters. checkDraft goes first, before makePrivateFolder, so a refused draft creates no folder and opens no temporary file. encode follows, because the size is known only from its bytes, and checkSize comes right after it. Only then does the folder work begin. An over-long body is thus refused before any time is spent encoding it, which helps if the editor tries again at each interval.

The document id needs care, because Draft and the file express a new document differently. In Draft it is an empty documentId; in the file it is the marker "new", and an empty document field is an error. If decode simply copied the field and called checkDraft, an empty field would pass as a new document. So decode keeps an explicit refusal for the empty field, with the present text “草稿文件里的文档编号不对”.

That refusal must not change which reason comes first. Today a file whose database and document are both empty is reported as “草稿文件没有写明数据库”, because the database is tested before the document. I therefore apply the empty-document refusal only when the database is present, and otherwise let checkDraft report the missing database. For "42", "new" and "4a" the results stay as they are: id "42", an empty id, and a refusal.

The write side gains something on the same point. A Draft whose documentId is literally "new" is stored today as the marker and comes back as a new document, which is a different piece of work. checkDraft sees a non-empty id that is not decimal and refuses it. An id of "4a" is refused as well, whereas today it is stored and then fails on reading.

The field names are the remaining place where the two directions can diverge. encode spells all seven text fields, and decode spells them once in its names array and again when it reads each value. Since write is now meant to store what decode takes, I describe them once in a Fields table that pairs each name with a Draft member. document and written have no member, because both are converted rather than copied. The table keeps the order of the names array, so when several fields are missing the same one is reported first.

The stored format does not move. The names, the marker, the version and the time format are the same, and QJsonObject orders its keys itself, so the order of insertion does not affect the bytes. encode stays a plain conversion with no refusal of its own, which matters because tests take its output as the starting point for files they then examine. I also add no new user-visible sentence, so nothing new needs translating. The reasons speak of the draft file, which still reads sensibly when the save is what fails.

For callers, the visible change is that write can return false where it used to return true, and only for drafts that would not have come back as they were. The signature already allows for it, since the header promises false with the reason when nothing was written. DraftKeeper compares its last written draft with the current one through sameWork, so it probably records a draft only after a successful write; that is worth checking, because a refused draft should not count as saved.

A test should write a good draft, then write to the same file a draft with a body one character over MaxBodyChars, and check that the call fails with a reason and that read still returns the first draft. Similar cases belong to an empty database, a title of 4097 characters, the ids "4a" and "new", and an invalid time. A body of MaxBodyChars control characters covers the size limit. On the reading side, an empty document field should still be refused, and a file with both database and document empty should still give the database reason.

@@ -1,8 +1,10 @@
 /*
  * Stores each editor draft as a compact JSON object in a file of its own, and reads such files
- * back with checks. encode and decode turn a Draft into bytes and back. write puts encode's bytes
- * into the folder through QSaveFile under an owner-only umask. read bounds the file's size before
- * handing its bytes to decode. list runs read over every draft-*.json file in the folder, keeps
+ * back with checks. encode and decode turn a Draft into bytes and back, both by the names in
+ * Fields. checkDraft holds the limits on a draft's values: decode applies them to what it parsed,
+ * and write applies them before it touches the folder. write puts encode's bytes into the folder
+ * through QSaveFile under an owner-only umask. read bounds the file's size before handing its
+ * bytes to decode. list runs read over every draft-*.json file in the folder, keeps
  * those of one database by sameDatabase, and sorts them by their written time.
  */
 #include "files/drafts.h"
@@ -33,6 +35,24 @@
 // change together.
 const QLatin1String FilePrefix("draft-");
 const QLatin1String FileSuffix(".json");
+const QLatin1String DocumentField("document");
+const QLatin1String WrittenField("written");
+
+// The text fields of a draft file, in the order decode looks for them. A field with a member is
+// copied as it stands; document and written have none, because encode and decode convert them.
+struct Field {
+    QLatin1String name;
+    QString Draft::*member;
+};
+const Field Fields[] = {
+    {QLatin1String("database"), &Draft::database},
+    {DocumentField, nullptr},
+    {QLatin1String("title"), &Draft::title},
+    {QLatin1String("categoryId"), &Draft::typeId},
+    {QLatin1String("categoryName"), &Draft::typeName},
+    {QLatin1String("body"), &Draft::body},
+    {WrittenField, nullptr},
+};
 
 // Reasons handed back through why are translated under the DraftFolder context.
 QString text(const char *source) { return QCoreApplication::translate("DraftFolder", source); }
@@ -55,6 +75,35 @@
     return false;
 }
 
+// The limits on a draft's values, for decode and write alike, so that write does not store what
+// decode would refuse.
+bool checkDraft(const Draft &d, QString *why)
+{
+    if (d.database.isEmpty())
+        return fail(why, text("草稿文件没有写明数据库"));
+    // An empty document id is a new document; any other must be digits.
+    if (!d.isNew() && !isDecimal(d.documentId))
+        return fail(why, text("草稿文件里的文档编号不对"));
+    // An empty category id is allowed; any other must be digits, like the document id.
+    if (!d.typeId.isEmpty() && !isDecimal(d.typeId))
+        return fail(why, text("草稿文件里的类别编号不对"));
+    if (d.body.size() > DraftFolder::MaxBodyChars || d.title.size() > DraftFolder::MaxTitleChars
+        || d.typeName.size() > DraftFolder::MaxTitleChars)
+        return fail(why, text("草稿文件里的标题或正文太长"));
+    // A time text that does not parse gives an invalid QDateTime, as does a time never set.
+    if (!d.written.isValid())
+        return fail(why, text("草稿文件里的时间不对"));
+    return true;
+}
+
+// The bound on a draft file's size, for read and write alike.
+bool checkSize(qint64 bytes, qint64 maxBytes, QString *why)
+{
+    if (bytes > maxBytes)
+        return fail(why, text("草稿文件太大（%1 字节）").arg(bytes));
+    return true;
+}
+
 } // namespace
 
 // Compares every field but written, so two drafts of unchanged work saved at different times count
@@ -84,15 +133,13 @@
     QJsonObject o;
     o.insert(QStringLiteral("format"), FormatName);
     o.insert(QStringLiteral("version"), FormatVersion);
-    o.insert(QStringLiteral("database"), d.database);
-    // A new document is stored as the marker, because decode refuses an empty document field as
-    // not decimal.
-    o.insert(QStringLiteral("document"), d.isNew() ? QString(NewDocument) : d.documentId);
-    o.insert(QStringLiteral("title"), d.title);
-    o.insert(QStringLiteral("categoryId"), d.typeId);
-    o.insert(QStringLiteral("categoryName"), d.typeName);
-    o.insert(QStringLiteral("body"), d.body);
-    o.insert(QStringLiteral("written"), d.written.toUTC().toString(Qt::ISODateWithMs));
+    for (const Field &f : Fields) {
+        if (f.member)
+            o.insert(f.name, d.*f.member);
+    }
+    // A new document is stored as the marker, because decode refuses an empty document field.
+    o.insert(DocumentField, d.isNew() ? QString(NewDocument) : d.documentId);
+    o.insert(WrittenField, d.written.toUTC().toString(Qt::ISODateWithMs));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -119,57 +166,49 @@
     }
     // All seven fields must be present and strings before any is read; a number or null where text
     // belongs ends the decode here, naming the field.
-    const char *const names[] = {"database", "document", "title", "categoryId", "categoryName", "body", "written"};
-    for (const char *name : names) {
-        if (!o.value(QLatin1String(name)).isString()) {
-            fail(why, text("草稿文件缺少“%1”或它不是文字").arg(QLatin1String(name)));
+    for (const Field &f : Fields) {
+        if (!o.value(f.name).isString()) {
+            fail(why, text("草稿文件缺少“%1”或它不是文字").arg(f.name));
             return std::nullopt;
         }
     }
     Draft d;
-    d.database = o.value(QStringLiteral("database")).toString();
-    const QString document = o.value(QStringLiteral("document")).toString();
-    d.title = o.value(QStringLiteral("title")).toString();
-    d.typeId = o.value(QStringLiteral("categoryId")).toString();
-    d.typeName = o.value(QStringLiteral("categoryName")).toString();
-    d.body = o.value(QStringLiteral("body")).toString();
-    d.written = QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-    if (d.database.isEmpty()) {
-        fail(why, text("草稿文件没有写明数据库"));
-        return std::nullopt;
+    for (const Field &f : Fields) {
+        if (f.member)
+            d.*f.member = o.value(f.name).toString();
     }
     // Example: "42" gives documentId "42", "new" gives an empty id, and "4a" or "" is refused.
-    if (document != NewDocument && !isDecimal(document)) {
+    const QString document = o.value(DocumentField).toString();
+    d.documentId = document == NewDocument ? QString() : document;
+    d.written = QDateTime::fromString(o.value(WrittenField).toString(), Qt::ISODateWithMs);
+    // checkDraft would take an empty document field for a new document, so it is refused here; a
+    // missing database is left to checkDraft, because that reason comes first.
+    if (document.isEmpty() && !d.database.isEmpty()) {
         fail(why, text("草稿文件里的文档编号不对"));
         return std::nullopt;
     }
-    d.documentId = document == NewDocument ? QString() : document;
-    // An empty category id is allowed; any other must be digits, like the document id.
-    if (!d.typeId.isEmpty() && !isDecimal(d.typeId)) {
-        fail(why, text("草稿文件里的类别编号不对"));
-        return std::nullopt;
-    }
-    if (d.body.size() > MaxBodyChars || d.title.size() > MaxTitleChars || d.typeName.size() > MaxTitleChars) {
-        fail(why, text("草稿文件里的标题或正文太长"));
-        return std::nullopt;
-    }
-    // A time text that does not parse gives an invalid QDateTime, which is refused here.
-    if (!d.written.isValid()) {
-        fail(why, text("草稿文件里的时间不对"));
-        return std::nullopt;
-    }
+    if (!checkDraft(d, why))
+        return std::nullopt;
     d.written = d.written.toUTC();
     return d;
 }
 
 bool DraftFolder::write(const QString &file, const Draft &draft, QString *why) const
 {
+    // A draft that could not be read back is refused before the folder or the earlier file is
+    // touched, with the reason read would give.
+    if (!checkDraft(draft, why))
+        return false;
+    const QByteArray bytes = encode(draft);
+    // A body within MaxBodyChars can still be too large as JSON, where a control character may
+    // take six bytes.
+    if (!checkSize(bytes.size(), MaxFileBytes, why))
+        return false;
     // The folder and any missing folders above it are made 0700 first.
     if (!makePrivateFolder(path_))
         return fail(why, text("无法创建草稿文件夹 %1").arg(QDir::toNativeSeparators(path_)));
     // The folder made by an earlier version, or by hand, is made private too.
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray bytes = encode(draft);
     // Held to the end of the function, so QSaveFile's temporary file is created under umask 077,
     // and other OwnerOnlyCreation users wait until it is done.
     OwnerOnlyCreation ownerOnly;
@@ -199,10 +238,8 @@
         fail(why, text("不是普通文件"));
         return std::nullopt;
     }
-    if (info.size() > maxBytes) {
-        fail(why, text("草稿文件太大（%1 字节）").arg(info.size()));
-        return std::nullopt;
-    }
+    if (!checkSize(info.size(), maxBytes, why))
+        return std::nullopt;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         fail(why, in.errorString());
@@ -212,10 +249,8 @@
     const QByteArray bytes = in.read(maxBytes + 1);
     // Example: with maxBytes at 40 MiB, up to 40 MiB + 1 bytes are read; getting that extra byte
     // means the file grew past the bound after the size check.
-    if (bytes.size() > maxBytes) {
-        fail(why, text("草稿文件太大（%1 字节）").arg(bytes.size()));
-        return std::nullopt;
-    }
+    if (!checkSize(bytes.size(), maxBytes, why))
+        return std::nullopt;
     // An empty file gets its own reason instead of a JSON parse error.
     if (bytes.isEmpty()) {
         fail(why, text("草稿文件是空的"));
